The system test's opening comment says that the tray clock ticks, but the user-skin test stops looking as soon as the magenta panel is on the screen. A clock that froze after its first painting would pass, and so would one that lost the user's skin when it drew the next time. Check on the real display that the clock's picture changes when it is left alone and that the user's panel is still there afterwards. Allow for a clock that shows no seconds, and keep a picture from after the change beside the existing one.

The opening comment promises that the tray clock appears docked, ticks, and opens the main window on a click. The user-skin test is the place where the clock's pixels are actually read, and it reads them for one purpose: it grabs the window until the sampled pixel is 255,0,255, saves the picture and stops the program. Nothing after that point looks at the clock again, so this test does not cover the word "ticks".

Two faults could get past it. The clock could paint once and then freeze, because its timer never fires or its repaint is never requested. Or the first painting could use the chosen skin while a later one falls back to another background. In both cases the first magenta grab ends the loop and the test passes.

I extend this test and do not write a separate one. To detect a tick by comparing pictures, I need a starting picture that is known to be painted; otherwise the window's first painting could pass for a tick. Here that condition is already met, because the picture that leaves the first loop successfully has the magenta panel in it. A separate test would have to start another display and program and then find its own proof that the clock is painted.

The check compares whole pictures and does not try to read the digits. Reading digits would tie the test to a font and a time format, neither of which it sets. The comment above the test says that the panel is beside the time, so a change of the displayed time has to change some pixels. A difference between two grabs therefore shows that the window was redrawn with different content, although it does not prove that the new digits are correct.

The time limit follows from the coarsest plausible display. A clock with seconds changes every second, while one that shows hours and minutes changes every 60 seconds. The test's settings do not say which applies, so I allow 75 seconds, which leaves 15 seconds for a slow machine. The loop ends at the first difference, so a clock with seconds costs little. I pause 200 ms between grabs, because running `import` without a break for up to a minute would only load the machine.

Take a clock that shows 14:37 when the magenta panel is first found. Under the present lines the test saves that picture, sends SIGTERM and passes, whatever the clock would have done next. Under the new lines `later` starts as a copy of `image`, and each grab that still shows 14:37 compares equal and leads to another wait. At 14:38 the picture differs, the loop ends, and the panel colour is checked once more. A frozen clock keeps comparing equal until the 75 seconds are over, and the test then fails with a message that says so.

The second loop needs the same `import` call as the first, so the call moves into a helper, `GrabWindow`. It returns false when the process does not finish within 10 seconds, and both callers wrap it in `QVERIFY2` with the existing text "import did not finish". I keep the assertion in the test body because a failing `QVERIFY2` returns only from the function that contains it. Inside a helper it would not stop the test.

One detail of the present grab matters more once pictures are compared. Each grab writes to the same `shot` file, and nothing deletes that file beforehand. If `import` finishes without writing anything, `QImage(shot)` loads the previous picture again, which looks exactly like a clock that has not moved. The helper therefore removes the file first, so that a grab without output gives a null image. The tick loop treats a null image as a reason to try again and not as a change.

This also makes the existing failure message more accurate. Suppose the first grab shows a white panel and the last one writes nothing. At present the old file is read again and the message is "#ffffff", as if white had just been sampled. With the file removed first, the message is "no screenshot". A run in which every grab works gives the same answer as before.

The sampled pixel is now needed for two pictures, so `PanelColour` returns it as text, or "no screenshot" for a null image. I compare that text with `QColor(255, 0, 255).name()`, which is "#ff00ff". The test is as exact as the present `QColor` comparison, because `image.pixel` gives 8-bit channels and the name spells out all three of them. The same string then serves as the failure message.

Saving a picture also happens twice, so the folder handling goes into `KeepScreenshot`. The existing `trayclock-user-skin.png` keeps its name and place, and the later picture is saved next to it as `trayclock-user-skin-later.png`. I save the later one before its checks, because a lost skin or a frozen clock is easiest to understand from the picture. If that image is null, the save simply fails and the check after it reports the missing screenshot.

The cost is running time. A clock without seconds can make this test wait up to a minute longer, and in the worst case a last slow grab adds about 10 seconds to the 75. Whether the test runner has a shorter limit for the whole binary still has to be checked. The checks should pin down three separate facts after the wait: a picture exists, it differs from the first, and its panel is still magenta. Separate checks let a failure name the fact that broke. I also complete the opening comment, which does not mention the user's skin or the alarms.

@@ -1,5 +1,6 @@
 // The program on a real X server: the tray clock appears docked in a corner, ticks, and a click
-// on it opens the main window.
+// on it opens the main window; a skin of the user's own is drawn and stays through a tick, and
+// alarms ring at their time.
 #include "common/DateTime.h"
 #include "common/DateTimeText.h"
 #include "common/IniFile.h"
@@ -8,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,6 +17,43 @@
 #include <csignal>
 
 using namespace qv::test;
+
+namespace {
+
+// Grabs a window's picture into the file and reads it back into image. The file of an earlier
+// grab is removed first, so a grab that writes nothing gives a null image and not the old one.
+// False when import did not finish within 10 s.
+bool GrabWindow(const ProgramRun& run, const QString& window, const QString& file, QImage& image)
+{
+    QFile::remove(file);
+    QProcess grab;
+    grab.setProcessEnvironment(run.env);
+    grab.start(QStringLiteral("import"),
+               {QStringLiteral("-window"), window, QStringLiteral("png:") + file});
+    if (!grab.waitForFinished(10000)) {
+        return false;
+    }
+    image = QImage(file);
+    return true;
+}
+
+// The colour of the pixel three columns in from the left, halfway down, as "#rrggbb"; "no
+// screenshot" for a null image.
+QString PanelColour(const QImage& image)
+{
+    return image.isNull() ? QStringLiteral("no screenshot")
+                          : QColor(image.pixel(3, image.height() / 2)).name();
+}
+
+// Keeps a picture in a screenshots folder beside the binaries' folder.
+void KeepScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = BinDir() + QStringLiteral("/../screenshots");
+    QDir().mkpath(folder);
+    image.save(folder + QStringLiteral("/") + name);
+}
+
+} // namespace
 
 class DesktopTest : public QObject
 {
@@ -68,7 +107,8 @@
     }
 
     // A skin of the user's own, chosen in the settings, is what the running program's tray
-    // clock shows: its magenta panel is on the screen beside the time.
+    // clock shows: its magenta panel is on the screen beside the time, and it is still there
+    // once the time has moved on.
     void userSkinIsDrawnOnScreen()
     {
         VirtualDisplay display;
@@ -98,26 +138,29 @@
         // 255,0,255. The deadline is checked only between grabs and each grab may wait 10 s, so
         // the loop can run close to 20 s.
         QDeadlineTimer deadline(10000);
-        bool magenta = false;
-        while (!magenta && !deadline.hasExpired()) {
-            QProcess grab;
-            grab.setProcessEnvironment(run.env);
-            grab.start(QStringLiteral("import"),
-                       {QStringLiteral("-window"), clock, QStringLiteral("png:") + shot});
-            QVERIFY2(grab.waitForFinished(10000), "import did not finish");
-            image = QImage(shot);
-            magenta = !image.isNull() &&
-                      QColor(image.pixel(3, image.height() / 2)) == QColor(255, 0, 255);
+        const QString magenta = QColor(255, 0, 255).name();
+        while (PanelColour(image) != magenta && !deadline.hasExpired()) {
+            QVERIFY2(GrabWindow(run, clock, shot, image), "import did not finish");
         }
         // On failure the message gives the colour last sampled, or says that no image could be
         // read.
-        QVERIFY2(magenta,
-                 qPrintable(image.isNull() ? QStringLiteral("no screenshot")
-                                           : QColor(image.pixel(3, image.height() / 2)).name()));
-        // The last screenshot is kept in a screenshots folder beside the binaries' folder.
-        const QString folder = BinDir() + QStringLiteral("/../screenshots");
-        QDir().mkpath(folder);
-        image.save(folder + QStringLiteral("/trayclock-user-skin.png"));
+        QVERIFY2(PanelColour(image) == magenta, qPrintable(PanelColour(image)));
+        KeepScreenshot(image, QStringLiteral("trayclock-user-skin.png"));
+
+        // The clock ticks: left alone, its picture changes, and the new time is drawn on the same
+        // skin. A clock that shows no seconds changes once a minute, so the limit is 75 s; like
+        // the deadline above, it is checked only between grabs.
+        QImage later = image;
+        QDeadlineTimer tickDeadline(75000);
+        while ((later.isNull() || later == image) && !tickDeadline.hasExpired()) {
+            QTest::qWait(200);
+            QVERIFY2(GrabWindow(run, clock, shot, later), "import did not finish");
+        }
+        // Kept before the checks, so that a failure leaves its picture behind.
+        KeepScreenshot(later, QStringLiteral("trayclock-user-skin-later.png"));
+        QVERIFY2(!later.isNull(), "no screenshot of the clock after the wait");
+        QVERIFY2(later != image, "the clock's picture did not change within 75 s");
+        QVERIFY2(PanelColour(later) == magenta, qPrintable(PanelColour(later)));
         QCOMPARE(StopWith(program, SIGTERM), 0);
     }
 
